Every client that zr_match_peer plays stays connected and keeps updating until the result arrives, so the multi-process test cannot show what happens to the others when one player quits or freezes mid-match. Let a run ask for both with optional arguments after SECONDS: `leave=FRAME` leaves as a user would once that frame is verified, prints `LEFT <frame>` and exits with 0. `stall=FRAME:MS`, which may be repeated, prints `STALLED <frame>` and stops updating for that long, within SECONDS. A malformed option gets the usage text. Runs with the present seven arguments must behave as before.

The peer is a complete client in its own process, which makes it the right place to produce the awkward behaviour of real players. At present it has one life: it joins, calls manager.UpdateAlways() every couple of milliseconds, and stops when g_exit is set or the time is up. Its only LeaveGame call passes LeaveGameType::MatchEnded, and it sits behind g_exit == 0, which the handlers set only for a result. No run can therefore quit in the middle of a match, and none can go silent for a while and come back.

Both cases matter for a session built on prediction. The other clients repeat the last confirmed input of a remote slot and roll back when the server's set differs, so a client that disappears or falls behind exercises code that steady loss and jitter probably reach less directly. Comparing the checksum files of the clients that stay would show whether they still agree afterwards. I want the parent process to choose the moment, so the request has to come in on the command line.

The argument check is the first obstacle. It reads argc != 8, so a run with leave=300 as an eighth argument has argc 9, prints the usage text and returns 2. I relax it to at least eight entries and give everything after SECONDS to a small parser. With exactly seven arguments the parser's loop has nothing to visit, Interruptions keeps its defaults, and neither new branch in the main loop can be taken.

I use named options instead of further positional arguments. Two more positions would force a caller who wants only a stall to write a placeholder for the leave frame, and repeated stalls would not fit at all. With leave= and stall= the order is free, and each one explains itself in a test's command line.

The parser has to be strict. An interruption that is silently dropped is worse than a refused one, because the run would then pass without having tested anything. ReadNumber uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. So leave=12x fails because the x is left over, stall=200 fails because it has no colon, and leave=0 fails the lower bound. An unknown word or a second leave= fails too, and all of these end in the usage text.

The trigger should be a verified frame and not elapsed time. Wall time says little about where the match is, because joining takes a varying time and the tick clock may catch up or wait. Predicted frames are no better, since they can be simulated again. A verified frame has the same meaning on every client, and it is also the number that stands in the checksum file, so the parent can relate the two directly.

The SimulateFinished callback already filters for this runner and for IsVerified(), so I record f.Number() there beside the checksum. The alternative is to read runner->Stats().VerifiedFrame in the loop, but I avoid that. ServerManager lets go of a session that ended in one of its own callbacks at the next update, and OnDisconnected ignores a disconnect with an empty error. The loop could then still be running with a pointer to a destroyed runner. A plain integer has no such lifetime problem.

Leaving directly from that callback would be shorter, but it would end the session while the runner is still inside its own tick. I do it from the main loop after UpdateAlways returns. The loop notes the frame in leftAt, sets g_exit to 0 and breaks, and the existing block after it flushes the checksums, prints the statistics and calls LeaveGame. Only the type depends on leftAt: UserInitiated for an early leave, MatchEnded otherwise.

One update can verify several frames, so the test is "at least", not "equal". Take leave=300 with 298 as the last verified frame before an update that verifies 299, 300 and 301. An equality test after the update would compare 301 with 300 and miss the moment for good. With the new condition leftAt becomes 301, the client prints LEFT 301 and returns 0, and 301 is also the last frame in its checksum file. That is why the line carries the frame actually reached and not the one requested.

If the result, a disconnect or a failed join arrives in the same update, it wins, because the loop breaks on a non-negative g_exit before it looks at any interruption. A match that ends before the leave frame therefore gives RESULT and no LEFT, which lets the parent notice that its frame was too late. LEFT is printed after LeaveGame and only if g_exit is still 0, so a disconnect with an error during the leave shows up as DISCONNECTED with code 3. An ordinary leave carries an empty error, which OnDisconnected already ignores, so there I only need to widen the comment.

For the stall the loop simply does not call UpdateAlways, so neither the transport nor the runner is serviced, much like an application that the system has suspended. With stall=200:1500 the client prints STALLED with the verified frame it has reached, sleeps 1500 ms and then goes on. The line is printed and flushed before the sleep, so the parent can watch the other clients while this one is silent. The sleep ends at the deadline from SECONDS at the latest, so a long stall cannot make the process outlive its time by much.

Several stalls are sorted by frame and taken one at a time. If the client catches up past the frame of the second stall in a single update, the second one starts right after that update, so none is lost while the match goes on. Each is followed by at least one UpdateAlways before the next begins, unless the time has run out. When a leave and a stall are both due, the leave comes first, because stalling a client that is about to quit would only blur when it left.

LEFT and STALLED are new lines on standard output, but they appear only in runs that ask for them, so a parent that reads the present lines sees nothing unfamiliar. One thing still has to be checked: how quickly the server learns of the early leave. The process goes on to shut down right after LeaveGame, as it does after a result, so this probably works the same way. Otherwise the server would notice only when the connection times out.

A multi-process test should pin down a few things. One client with leave=300 should print LEFT with a frame of at least 300 and exit with 0, while the others agree on every checksum they share and still get a result. One client with a stall of a second or so should print STALLED, catch up and finish with the same checksums as the rest. Malformed options such as stall=200 and leave=12x should give exit code 2, and a run with the seven plain arguments should print neither new line.

@@ -2,13 +2,22 @@
 // joins a random room of the room server, plays scripted input, writes the checksum of every
 // verified frame to a file and ends when the match result (event 123) arrives.
 //   zr_match_peer PORT TOKEN CHECKSUM_FILE CONTENT_DIR LOSS_PERCENT JITTER_MS SECONDS
-// Prints "JOINED", "RESULT <medals>", "DESYNC <frame>" or "DISCONNECTED <error>" lines.
+//                 [leave=FRAME] [stall=FRAME:MS]...
+// leave: quits the match as a user would, once FRAME is verified, and exits with 0.
+// stall: stops updating for MS milliseconds once FRAME is verified; may be given several times.
+// Prints "JOINED", "RESULT <medals>", "DESYNC <frame>" or "DISCONNECTED <error>" lines, and
+// "LEFT <frame>" or "STALLED <frame>" with the verified frame at which an interruption happened.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <ZibbleRaiders/Events/SessionEvents.h>
 #include <ZibbleRaiders/Settings/AppConfig.h>
@@ -26,12 +35,13 @@
 
 namespace {
 // Negative while the match runs. The handlers set 0 for a result, 3 for a disconnect with an error
-// and 4 for a failed join, and the first of these ends the loop in main.
+// and 4 for a failed join, and main itself sets 0 when this client leaves early. The first of these
+// ends the loop in main.
 int g_exit = -1;
 std::string g_error;
 void OnDisconnected(ZibbleRaiders::Events::EventSimGameDisconnected& e) {
-  // An empty error means an ordinary leave. Without this return the LeaveGame after the result
-  // could turn exit code 0 into 3.
+  // An empty error means an ordinary leave. Without this return the LeaveGame at the end of main,
+  // after the result or for an early leave, could turn exit code 0 into 3.
   if (e.Error.empty()) return;
   g_error = e.Error;
   g_exit = 3;
@@ -53,11 +63,63 @@
   // the clients do not act in step.
   in->Shoot.Update(tick, ((tick / 3 + slot) % 4) == 1);
 }
+
+// The program's name and the seven arguments that every run gives; options follow them.
+constexpr int kFixedArgs = 8;
+
+struct Stall {
+  int32_t Frame = 0;
+  int32_t Ms = 0;
+};
+
+// What this client does to the match besides playing. Frames are verified ones, because only those
+// mean the same moment on every client.
+struct Interruptions {
+  int32_t LeaveFrame = 0;  // 0: stays until the result
+  std::vector<Stall> Stalls;  // by frame
+};
+
+// The whole text must be a number of at least `least`: "12x" and "" are refused.
+bool ReadNumber(std::string_view text, int32_t least, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && ptr == end && value >= least;
+}
+
+// False for anything it does not understand: a test whose interruption was silently dropped would
+// pass without having tested it.
+bool ReadInterruptions(int argc, char** argv, Interruptions& result) {
+  constexpr std::string_view leave = "leave=", stall = "stall=";
+  for (int i = kFixedArgs; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.starts_with(leave)) {
+      // A client can leave only once.
+      if (result.LeaveFrame != 0) return false;
+      if (!ReadNumber(option.substr(leave.size()), 1, result.LeaveFrame)) return false;
+    } else if (option.starts_with(stall)) {
+      const std::string_view value = option.substr(stall.size());
+      const size_t colon = value.find(':');
+      if (colon == std::string_view::npos) return false;
+      Stall s;
+      if (!ReadNumber(value.substr(0, colon), 1, s.Frame)) return false;
+      if (!ReadNumber(value.substr(colon + 1), 1, s.Ms)) return false;
+      result.Stalls.push_back(s);
+    } else {
+      return false;
+    }
+  }
+  std::stable_sort(result.Stalls.begin(), result.Stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.Frame < b.Frame; });
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: zr_match_peer PORT TOKEN CHECKSUM_FILE CONTENT_DIR LOSS JITTER SECONDS\n");
+  Interruptions interruptions;
+  if (argc < kFixedArgs || !ReadInterruptions(argc, argv, interruptions)) {
+    std::fprintf(stderr,
+                 "usage: zr_match_peer PORT TOKEN CHECKSUM_FILE CONTENT_DIR LOSS JITTER SECONDS"
+                 " [leave=FRAME] [stall=FRAME:MS]...\n");
     return 2;
   }
   const std::string port = argv[1], token = argv[2], out = argv[3], content = argv[4];
@@ -98,11 +160,16 @@
   // Stays null until the room is joined. The callback below captures it by reference and writes
   // nothing before it is set.
   Simkit::SessionRunner* runner = nullptr;
+  // The newest verified frame. The loop below reads this and not the runner, which the manager may
+  // already have let go when a session ended without an error.
+  int32_t verified = 0;
   auto checksums =
       Simkit::SessionCallbacks::SubscribeSimulateFinished([&](Simkit::SessionRunner& r, Simkit::Frame& f) {
         // Predicted frames can be rolled back and simulated again, so only verified ones have a
         // checksum that clients can compare.
-        if (&r == runner && f.IsVerified()) sums << f.Number() << " " << f.CalculateChecksum() << "\n";
+        if (&r != runner || !f.IsVerified()) return;
+        verified = f.Number();
+        sums << f.Number() << " " << f.CalculateChecksum() << "\n";
       });
   auto desync = Simkit::SessionCallbacks::SubscribeChecksumError([](Simkit::SessionRunner&, int32_t frame) {
     std::printf("DESYNC %d\n", frame);
@@ -133,8 +200,28 @@
         g_exit = 4;
       });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int32_t leftAt = 0;  // 0: did not leave early
+  size_t nextStall = 0;
   while (g_exit < 0 && std::chrono::steady_clock::now() < end) {
     manager.UpdateAlways();
+    // A result or an error from this update comes before any interruption.
+    if (g_exit >= 0) break;
+    // One update can verify several frames, so the frame asked for may already be passed.
+    if (interruptions.LeaveFrame > 0 && verified >= interruptions.LeaveFrame) {
+      leftAt = verified;
+      g_exit = 0;
+      break;
+    }
+    if (nextStall < interruptions.Stalls.size() && verified >= interruptions.Stalls[nextStall].Frame) {
+      // Printed before the silence, so the parent can watch the other clients during it.
+      std::printf("STALLED %d\n", verified);
+      std::fflush(stdout);
+      const auto wake =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(interruptions.Stalls[nextStall].Ms);
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(wake, end));
+      ++nextStall;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (g_exit == 0 && runner != nullptr) {
@@ -142,7 +229,12 @@
     const auto& st = runner->Stats();
     std::fprintf(stderr, "%s: verified %d, rollbacks %d, resimulated %d, ping %d ms\n", token.c_str(),
                  st.VerifiedFrame, st.Rollbacks, st.ResimulatedFrames, st.PingMs);
-    manager.LeaveGame(LeaveGameType::MatchEnded);
+    manager.LeaveGame(leftAt > 0 ? LeaveGameType::UserInitiated : LeaveGameType::MatchEnded);
+    // A disconnect with an error during the leave has set 3 and is reported below instead.
+    if (leftAt > 0 && g_exit == 0) {
+      std::printf("LEFT %d\n", leftAt);
+      std::fflush(stdout);
+    }
   }
   // Codes 3 and 4 only. Running out of time leaves g_exit at -1, prints no line and exits with 5.
   if (g_exit > 0) std::printf("DISCONNECTED %s\n", g_error.c_str());
